On a system whose GL library offers no entry point for compressed textures, a bitmap that holds DXT1, DXT3 or DXT5 blocks gets a texture name but no pixels. The upload still reports success, so the widget goes on as if its image were there and draws without it. Such bitmaps should show their picture on these systems too, with all their stored mipmap levels and with colours and alpha as GL defines them for the three formats. Where the compressed entry point exists, the blocks should go to GL unchanged, as they do today.

The compressed branch of tmUpload depends entirely on glCompressedTexImage2DARB. If the pointer is null, the branch calls glLoadExtensions once to look for it. The loop that follows has glCompressedTexImage2DARB in its condition, so a pointer that is still null ends the loop before its first pass. The comment above says the same: without the entry point nothing is sent.

The caller cannot notice this. The comment on tmUpload says that it fails only when basic GL entry points are missing, and the compressed entry point is not one of the three tested there. The node therefore has a fresh texture name with no image behind it, which GL treats as incomplete and does not sample. The image widget draws whenever tmLoad gives a non-negative result, so it probably goes on as if the picture were there.

One way out is to return an error. That would be more honest, but the user still sees no picture, and callers that work today would start to get -1. The data is all there: S3TC blocks are simple to decode, and glTexImage2D, which takes plain pixels, is already required at the top of tmUpload. Decoding in software and sending RGBA makes the image appear and leaves the return value alone.

Another way is to have the texture loader decode such files, since TL.h has a TXDECOMPRESSDDS option. But that is a setting of the loader, decided before anyone asks GL what it supports. It also does nothing for a compressed bitmap that a caller builds and passes in itself. tmUpload is the place where both the bitmap and the state of the entry point are known, so the fallback belongs there.

I keep the existing loop and only change its condition and what happens inside it. It already halves the sides down to 1, skips levels without data and logs GL errors, and all of that applies equally to decoded levels. The loop now runs when either the entry point or a decode buffer is available. Inside, the entry point is preferred, with the same arguments as before, so a system that has it sees the same calls.

The colour part of a block is 8 bytes: two 5:6:5 colours and sixteen 2-bit indices, with the first pixel in the lowest bits. I widen 5 and 6 bits to 8 by repeating the top bits, so 31 and 63 become 255 and 0 stays 0. In DXT1 the order of the two colours selects the mode. If the first is greater, there are two blends in thirds; otherwise there is one midpoint, and index 3 means black. DXT3 and DXT5 always use the four-colour mode, so tm_DecodeColors has to know which format it is reading.

TXDXT1 stands for GL's RGB variant of the format, not the one with one-bit alpha. Index 3 of the three-colour mode is therefore opaque black, and alpha is 255 for every DXT1 pixel. I also pass 3 as the internal format for DXT1 and 4 for the other two, so that the stored texture has the components that the compressed format would have had.

Alpha differs between the other two formats. DXT3 stores four bits per pixel, and multiplying by 17 maps 0..15 onto 0..255 exactly. DXT5 stores two end values and 3-bit indices. When the first end value is greater, there are six blends in sevenths. Otherwise there are four blends in fifths, and the last two indices are fixed at 0 and 255. I gather the six index bytes into one uint64_t so that indices crossing a byte boundary need no special handling.

Take a 4x4 DXT1 bitmap with one level of 8 bytes: 00 F8 1F 00 E4 E4 E4 E4. Without the entry point, the present loop condition is false at i = 0, no image call is made, and GL_TEXTURE_MAX_LEVEL is set to 0 on an empty texture. With the fallback there is one glTexImage2D call for level 0 with internal format 3 and size 4x4. Each row holds (255,0,0), (0,0,255), (170,0,85) and (85,0,170), all with alpha 255.

If the two colours are swapped, giving 1F 00 00 F8 E4 E4 E4 E4, the first value 0x001F is below 0xF800 and the block uses the three-colour mode. Each row then reads (0,0,255), (255,0,0), (127,0,127) and (0,0,0), again opaque. Today this input also sends nothing. The pair makes a good test, because a decoder that ignores the order of the colours passes the first block and fails the second.

Sizes that are not multiples of four need care, and every mipmap chain that goes down to 1x1 has them. A 6x2 DXT1 level occupies two blocks, 16 bytes; only two columns of the second block and two rows of both lie inside the image. tm_DecodeLevel therefore rounds the block count up and clips each block when it copies the rows. It also compares the block count with imagesize and refuses a level that is too short, so such a level is not sent.

For memory I take one buffer of width * height * 4 bytes, sized for level 0, and reuse it for the smaller levels, since no later level is larger. It is released right after the loop, because glTexImage2D copies the pixels during the call. If the buffer cannot be had, or the subtype is none of the three formats, tm_DecodeBuffer logs one line and the loop does not run. That leaves the upload as it ends today, in the same spirit as the rule that an upload error is logged and does not change the return value.

Row alignment needs no extra setting. Decoded rows consist of 4-byte pixels, so their length is always a multiple of 4, which suits GL's default unpack alignment as well as an alignment of 1. GL_TEXTURE_MAX_LEVEL is still set to levels - 1 after the loop, which is right for a decoded chain too. GL_GENERATE_MIPMAP is already switched off before the loop, so GL does not overwrite the decoded levels when level 0 arrives.

Tests should run with the compressed entry point absent and record the glTexImage2D calls; whether the test setup can replace GL entry points still has to be checked. I would pin the two DXT1 blocks above, a DXT3 nibble of 8 that gives alpha 136, and a DXT5 block with end values 255 and 0 where index 2 gives 218. A 6x2 level covers the clipping, and a chain of several levels covers the halved sizes. With the entry point present, a test should see the original blocks and no glTexImage2D call for them.

@@ -1,6 +1,7 @@
 /* tm.cpp - texture cache of the widget toolkit. */
 #include "TM.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GLTable.h"
@@ -96,8 +97,92 @@
     return 0;
 }
 
-// Makes a fresh GL texture, sets its filters and sends the bitmap's levels. It fails only when
-// basic GL entry points are missing, and then the node is unchanged; otherwise hnd is replaced.
+// Decodes the 8 colour bytes of an S3TC block into 16 opaque RGBA pixels. Only DXT1 has the mode
+// of three colours and black, chosen by a first colour that is not above the second.
+static void tm_DecodeColors(const uint8_t *s, bool dxt1, uint8_t (*px)[4])
+{
+    const int c[2] = {s[0] | (s[1] << 8), s[2] | (s[3] << 8)};
+    const bool four = !dxt1 || c[0] > c[1];
+    int pal[4][3];
+    // 5:6:5 to bytes; the top bits are repeated below, so that 31 and 63 give 255.
+    for (int i = 0; i < 2; ++i) {
+        int r = c[i] >> 11, g = (c[i] >> 5) & 63, b = c[i] & 31;
+        pal[i][0] = (r << 3) | (r >> 2);
+        pal[i][1] = (g << 2) | (g >> 4);
+        pal[i][2] = (b << 3) | (b >> 2);
+    }
+    for (int k = 0; k < 3; ++k) {
+        int p = pal[0][k], q = pal[1][k];
+        pal[2][k] = four ? (2 * p + q) / 3 : (p + q) / 2;
+        pal[3][k] = four ? (p + 2 * q) / 3 : 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int *from = pal[(s[4 + i / 4] >> (i % 4 * 2)) & 3];
+        for (int k = 0; k < 3; ++k)
+            px[i][k] = static_cast<uint8_t>(from[k]);
+        px[i][3] = 255;
+    }
+}
+
+// Decodes the 8 alpha bytes in front of the colours: 4 bits per pixel in DXT3, two end values and
+// 3-bit indices in DXT5.
+static void tm_DecodeAlpha(const uint8_t *s, bool dxt3, uint8_t (*px)[4])
+{
+    if (dxt3) {
+        for (int i = 0; i < 16; ++i)
+            px[i][3] = static_cast<uint8_t>(((s[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    // With five steps the last two entries keep their fixed values 0 and 255.
+    int pal[8] = {s[0], s[1], 0, 0, 0, 0, 0, 255};
+    const int steps = s[0] > s[1] ? 7 : 5;
+    for (int k = 1; k < steps; ++k)
+        pal[k + 1] = ((steps - k) * s[0] + k * s[1]) / steps;
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= static_cast<uint64_t>(s[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        px[i][3] = static_cast<uint8_t>(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes LEVEL of W x H pixels into OUT as RGBA rows. False when the level holds too few blocks.
+static bool tm_DecodeLevel(const txBitmap *b, int level, int w, int h, uint8_t *out)
+{
+    const bool dxt1 = b->subtype == TXDXT1;
+    const int step = dxt1 ? 8 : 16;
+    if (b->imagesize[level] / step < static_cast<int64_t>((w + 3) / 4) * ((h + 3) / 4))
+        return false;
+    const uint8_t *src = b->image[level];
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4, src += step) {
+            uint8_t px[16][4];
+            tm_DecodeColors(src + step - 8, dxt1, px);
+            if (!dxt1)
+                tm_DecodeAlpha(src, b->subtype == TXDXT3, px);
+            // A block at the right or bottom edge can reach past the image: copy the inner part.
+            const size_t cols = w - x < 4 ? w - x : 4;
+            for (int r = 0; r < 4 && y + r < h; ++r)
+                memcpy(out + (static_cast<size_t>(y + r) * w + x) * 4, px[r * 4], cols * 4);
+        }
+    }
+    return true;
+}
+
+// Room for the decoded level 0, the largest one; null (logged) when the bitmap cannot be decoded.
+static uint8_t *tm_DecodeBuffer(const txBitmap *b)
+{
+    uint8_t *px = nullptr;
+    if (b->subtype == TXDXT1 || b->subtype == TXDXT3 || b->subtype == TXDXT5)
+        px = static_cast<uint8_t *>(
+            SYS_MemGet(static_cast<size_t>(b->width) * b->height * 4, "tmUpload: Decoded level"));
+    if (!px)
+        SYS_DBG(2, "[TM]", "Compressed texture not decoded: format 0x%04x\n", b->subtype);
+    return px;
+}
+
+// Makes a fresh GL texture, sets its filters and sends the bitmap's levels, decoded first when GL
+// cannot take compressed ones. It fails only when basic GL entry points are missing, and then the
+// node is unchanged; otherwise hnd is replaced.
 int tmUpload(TM_Node_t *node)
 {
     if (!glGenTextures || !glBindTexture || !glTexImage2D) {
@@ -147,14 +232,22 @@
     int levels = b->mipmap < 1 ? 1 : (b->mipmap > TX_MAXLEVELS ? TX_MAXLEVELS : b->mipmap);
     if (b->type == TXCOMPRESSED) {
         /* The entry point comes from the context's query when the library
-           does not export it (glLoadExtensions); without it nothing is sent. */
+           does not export it (glLoadExtensions); without it the levels are
+           decoded here and sent as plain pixels. */
         if (!glCompressedTexImage2DARB)
             glLoadExtensions();
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
         int w = b->width, h2 = b->height;
-        for (int i = 0; i < levels && glCompressedTexImage2DARB; ++i) {
-            if (b->image[i])
-                glCompressedTexImage2DARB(GL_TEXTURE_2D, i, b->subtype, w, h2, 0, b->imagesize[i], b->image[i]);
+        uint8_t *px = glCompressedTexImage2DARB ? nullptr : tm_DecodeBuffer(b);
+        // DXT1 stands for GL's format without alpha, hence three components.
+        const GLint internal = b->subtype == TXDXT1 ? 3 : 4;
+        for (int i = 0; i < levels && (glCompressedTexImage2DARB || px); ++i) {
+            if (b->image[i]) {
+                if (glCompressedTexImage2DARB)
+                    glCompressedTexImage2DARB(GL_TEXTURE_2D, i, b->subtype, w, h2, 0, b->imagesize[i], b->image[i]);
+                else if (tm_DecodeLevel(b, i, w, h2, px))
+                    glTexImage2D(GL_TEXTURE_2D, i, internal, w, h2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            }
             // An error is logged and the loop goes on; it does not change the return value.
             GLenum e = glGetError();
             if (e) {
@@ -165,6 +258,7 @@
             w = w > 1 ? w / 2 : 1;
             h2 = h2 > 1 ? h2 / 2 : 1;
         }
+        SYS_MemFree(px);
         // Tells GL where the chain ends. With 4 levels the last index is 3; without this a chain
         // that stops before 1x1 would be incomplete for the mipmap filters.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
